The tests that compare the fast JSON escapes always hand over a whole string, so the byte behind the text is just its terminator. An escape that looked past the size it was given could go unnoticed. We want both forms checked on text that ends inside a larger buffer, including where the size cuts a UTF-8 sequence short, because callers may pass such a slice.

Escaped passes text.data() together with text.size(), so what either form is told to escape always ends where the std::string ends. The byte right behind it is the string's terminating NUL. That is a kind neighbour: a NUL is not a UTF-8 continuation byte and needs no care until somebody copies it. AppendJsonEscaped and AppendJsonEscapedPortable take a pointer and a size, however, so a caller may well point them at part of a longer buffer, where the next byte can be anything.

Take the bytes E2 82. Through Escaped today, a correct form gives one U+FFFD. A faulty form that checks one byte beyond the size finds the NUL there, decides that the sequence is broken, and most likely gives the same U+FFFD, so the comparison passes. If the buffer holds E2 82 AC and the size is 2, the two part ways: the correct result is still one U+FFFD, while the faulty form sees AC, takes the sequence as complete and copies the euro sign. Only the second input exposes the fault.

I therefore want a helper that takes the size separately from the string. EscapedStart escapes the first size bytes and leaves the remaining bytes in place behind them. Escaped then becomes a call to it with text.size(), so its present calls keep their form and their result. Calling text.substr instead would defeat the purpose, since it makes a new string with a fresh NUL at its end. A default argument on Escaped would also work, but a separate name makes it plain at the call that part of the text is held back.

The new test uses one well-formed sequence each of two, three and four bytes and keeps from none of its bytes up to all but one. With none kept, the expected output is just the leading letters; otherwise it is those letters and a single R, because the kept bytes are a correct start that was cut short. The header promises U+FFFD for each ill-formed sequence, and one cut by the size is ill-formed. Prefixes of 0 to 33 letters move the cut across the eight-byte and sixteen-byte steps. Sixteen quotation marks follow the sequence, so a wide step that forgets to limit itself to the size also has bytes to escape, and these would show up in the output.

The buffer is long enough for any of these sizes, so the test itself never hands over a size beyond the string. Both forms go through the same expectation, since they may treat their last few bytes in different code. A failure should name the sequence, the number of bytes kept and the prefix length, because those three values are enough to rebuild the input. I have no sign that either form reads too far today; the test pins down what the size parameter means.

@@ -167,11 +167,17 @@
 }
 
 // Takes the escape as a function pointer so both fast forms run through the same call. The
-// explicit size keeps NUL bytes inside the text.
+// explicit size keeps NUL bytes inside the text. A size below text.size() leaves the other bytes
+// of the text in memory, right behind the part to escape.
+std::string EscapedStart(void (*escape)(std::string&, const char*, size_t), const std::string& text,
+                         size_t size) {
+    std::string out;
+    escape(out, text.data(), size);
+    return out;
+}
+
 std::string Escaped(void (*escape)(std::string&, const char*, size_t), const std::string& text) {
-    std::string out;
-    escape(out, text.data(), text.size());
-    return out;
+    return EscapedStart(escape, text, text.size());
 }
 
 std::string EveryByte(int from, int to) {
@@ -256,6 +262,27 @@
     }
 }
 
+// The size alone ends the text: what lies behind it in memory must not be
+// escaped, nor complete a sequence that the size cuts short.
+TEST(JsonEscapeTest, TheSizeEndsTheText) {
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        for (size_t before = 0; before <= 33; ++before) {
+            const std::string head(before, 'a');
+            // The quotes give a wide step that reads past the size something to escape.
+            const std::string text = head + sequence + std::string(16, '"');
+            for (size_t kept = 0; kept < sequence.size(); ++kept) {
+                // The kept bytes are correct so far, so together they give one replacement.
+                const std::string expected = kept == 0 ? head : head + R;
+                EXPECT_EQ(EscapedStart(AppendJsonEscaped, text, before + kept), expected)
+                    << kept << " bytes of " << testing::PrintToString(sequence) << " after " << before;
+                EXPECT_EQ(EscapedStart(AppendJsonEscapedPortable, text, before + kept), expected)
+                    << kept << " bytes of " << testing::PrintToString(sequence) << " after " << before;
+            }
+        }
+    }
+}
+
 // Below 0x80 the escape is jsoncpp's own (above it jsoncpp writes \u escapes
 // where the add-on keeps UTF-8).
 TEST(JsonEscapeTest, AsciiIsEscapedAsJsoncppDoes) {
